The single-instance probe reports window titles only, so a test cannot tell whether a handed-over client file came from the right folder when two folders hold files of the same name. Let a test ask, through the environment, for the open client's full path whenever it changes. Output without that request must stay as it is.

The probe is how the single-instance tests watch a real process, and the hook that runs before the message loop connects one signal, windowTitleChanged, and prints a TITLE line. The session builds that title as "KIVO" or "KIVO - name", so it probably carries only the file's name and not its folder. Qt also emits windowTitleChanged only when the title differs from the current one. A hand-over that replaces one client file by another of the same name therefore prints nothing, and a test cannot tell a correct open from a lost one or from a relative path resolved against the wrong folder.

The session already has the right signal: FileChanged carries the full path of the open client's file when one is opened or saved under a new name, and an empty path for a new client. I connect to it through main.Session() in the same hook, next to the title connection, and print each path as a PATH line, flushed like the TITLE line. Adding the folder to the TITLE line would change what existing tests read, and printing PATH lines in every run could upset a test that compares the whole output. So the connection is made only when KIVO_PROBE_PATH is set, in the same way that KIVO_PROBE_FILE_DIALOG switches on its own step.

Take a probe that has /a/JONES.KVO open and is handed /b/JONES.KVO. Today the title is presumably "KIVO - JONES.KVO" both times, so the second open prints no line. With KIVO_PROBE_PATH set, the second open prints "PATH|/b/JONES.KVO". A client without a file gives "PATH|" with nothing after the bar, and I say so in the opening comment so that a test does not take it for an error.

A test should start the probe with the variable set, hand over a same-named file from another folder and expect that folder's path. It should also check that no PATH line appears when the variable is not set. I do not promise an order between the PATH and TITLE lines, because that depends on the order in which the session emits its signals. Whether a file named on the command line is reported too depends on it being opened after this hook, which is probably so because the window opens it at its first show, but that still has to be checked.

@@ -3,11 +3,15 @@
 // single-instance tests start as real processes. With KIVO_PROBE_FILE_DIALOG set it makes and
 // destroys one of Qt's file dialogs before READY, which would write Qt's own settings. With
 // KIVO_PROBE_CLOSE set it writes the status bar's first panel ("STATUS|...") after READY and
-// closes its window as File > Exit does, so the whole run from start to exit can be timed.
+// closes its window as File > Exit does, so the whole run from start to exit can be timed. With
+// KIVO_PROBE_PATH set it writes the full path of the open client's file on each change
+// ("PATH|...", nothing after the bar for a client without a file): the title alone does not
+// tell apart two files of one name in different folders.
 #include <QFileDialog>
 #include <QTimer>
 #include <cstdio>
 
+#include "app/ClientSession.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
 
@@ -40,6 +44,13 @@
             std::printf("TITLE|%s\n", title.toUtf8().constData());
             std::fflush(stdout);
         });
+        if (qEnvironmentVariableIsSet("KIVO_PROBE_PATH")) {
+            QObject::connect(&main.Session(), &kivo::ClientSession::FileChanged,
+                             [](const QString& path) {
+                                 std::printf("PATH|%s\n", path.toUtf8().constData());
+                                 std::fflush(stdout);
+                             });
+        }
         if (qEnvironmentVariableIsSet("KIVO_PROBE_FILE_DIALOG")) {
             QFileDialog dialog(&main, QStringLiteral("Load a file"));
             dialog.setOption(QFileDialog::DontUseNativeDialog);
